The privacy commands do not treat a bad applicant number consistently, and the results can be serious. `suprimir 12 -3 15 --motivo TEXTO` permanently erases applicant 12 and silently drops the rest, when it should refuse the call. Reading the numbers there can also hide a mistake already found in the options. `auditoria --postulante 0` lists the log of every applicant, although it asks about one.

In `auditoria`, `informe` and `suprimir`, an applicant number that is zero, negative or not a number must be a usage error, with nobody erased. Valid calls must behave as they do today.

The worst case is the loop in `suprimir`. It reads each remaining word with `x.toInt(&ok)` and leaves with `break` when `ok` is false or `id <= 0`. Those two conditions do not mean the same thing afterwards. A word that is not a number leaves `ok` false, so the check after the loop rejects the call. A zero or negative number parses correctly, so `ok` stays true, and the loop simply stops with whatever it has collected so far.

With the words `12 -3 15` and a valid reason, the present loop puts 12 in `ids`, reads -3 with `ok` true, and breaks. The check then sees `ok` true, a non-empty `ids` and a non-blank `motivo`, so it does not print the usage line and the erasure goes ahead for 12 alone. Applicant 15 is never looked at, and no message says that two of the three words were ignored. If the first word is the bad one, as in `-3 12`, `ids` is empty and the call is refused, so today the outcome depends on the order of the words.

The same loop has a second fault. `toInt(&ok)` assigns the flag in both directions, while `TomarOpción` is documented as turning it false when an option lacks its value. If `ok` is already false after the options and the next word is 12, the conversion sets it back to true and the earlier error is lost. Whether a real command line reaches that state probably depends on which words `TomarOpción` leaves in the list after a failure, but the loop should not rely on that.

`auditoria` has a milder form of the problem. It starts `id` at 0 for an absent `--postulante` and rejects only `id < 0`, so a typed 0 passes. `LeerAuditoria` filters by applicant only when its argument is not 0, so `--postulante 0` gives the entries of every applicant in answer to a question about one. The operator may not notice, because the rows look like any other listing.

`informe` already has the right rule, since it requires a successful conversion and rejects `id <= 0`. What is missing is one place that states this rule for the three commands. I will add a small local function, `LeerIdPostulante`, which converts one word using a flag of its own, returns the number when it is above 0, and otherwise clears the caller's `ok` and returns 0. It never sets `ok` to true, so it behaves like the other parsing steps and an earlier error survives.

I could instead set `ok = false` next to the `break` and change one comparison in `auditoria`. That would cure the two examples, but `toInt(&ok)` would still overwrite the flag in the loop, and the rule would still be written three times in slightly different forms. Skipping the bad words and erasing the valid ones is worse: an erasure cannot be undone, and a mistyped number means the list itself should be checked before anyone is removed.

With the new function, `12 -3 15` clears `ok` at -3 and reading 15 does not restore it, so `suprimir` prints its usage line before opening the store. The vector holds a 0 in the second position at that point, which is harmless because the check on `ok` comes before any use of `ids`. `--postulante 0` now gives the usage line and exit code 2, while leaving the option out still passes 0 and lists everyone. In `informe` the separate `id <= 0` test becomes redundant, and its results stay the same, including the refusal when there is not exactly one word.

Tests should pin down that `suprimir` with `12 -3 15` is refused and that applicant 12 is still on file afterwards, with the same expectation for `12 0`. Another should check that `auditoria --postulante 0` returns 2 and writes no rows, while the command without the option still lists the whole log. A call with several valid numbers should still erase them all, since that path must not change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// An applicant id typed as an argument: a whole number above 0. Any other word clears `ok` and
+// gives 0. It never sets `ok` to true, so a mistake found by an earlier parse step is not
+// forgotten when a valid id follows it.
+int32_t LeerIdPostulante(const QString& palabra, bool& ok) {
+    bool esNúmero = false;
+    const int32_t id = palabra.toInt(&esNúmero);
+    if (esNúmero && id > 0) return id;
+    ok = false;
+    return 0;
+}
+
 // Used both in the error message below and as the usage line registered in ComandosPrivacidad,
 // which main prints in its command list.
 constexpr const char* kUsoAuditoria = "auditoria [--desde DD/MM/AAAA] [--postulante ID]";
@@ -44,11 +55,12 @@
         if (!fecha.isValid()) fecha = QDate::fromString(desde, Qt::ISODate);
         ok = ok && fecha.isValid();
     }
-    // Stays 0 when --postulante is absent, and 0 is then what LeerAuditoria receives; a negative
-    // number is rejected below.
+    // Stays 0 when --postulante is absent, and LeerAuditoria takes 0 as "every applicant". A
+    // typed 0 is therefore rejected like a negative number: it would answer a question about one
+    // applicant with the whole log.
     int32_t id = 0;
-    if (ok && !postulante.isEmpty()) id = postulante.toInt(&ok);
-    if (!ok || !a.isEmpty() || id < 0) {
+    if (!postulante.isEmpty()) id = LeerIdPostulante(postulante, ok);
+    if (!ok || !a.isEmpty()) {
         c.errores << "Uso: candora-admin " << kUsoAuditoria << '\n';
         return 2;
     }
@@ -77,8 +89,8 @@
     int32_t id = 0;
     // Exactly one word must remain after the options, the applicant id, and it must be a positive
     // number.
-    if (ok && a.size() == 1) id = a.first().toInt(&ok);
-    if (!ok || a.size() != 1 || id <= 0) {
+    if (a.size() == 1) id = LeerIdPostulante(a.first(), ok);
+    if (!ok || a.size() != 1) {
         c.errores << "Uso: candora-admin " << kUsoInforme << '\n';
         return 2;
     }
@@ -125,12 +137,10 @@
     const QString motivo = TomarOpción(a, "--motivo", ok);
     const QString usuario = TomarUsuario(a, ok);
     std::vector<int32_t> ids;
-    // The words left after the options are taken as the applicant ids, in the order given.
-    for (const QString& x : a) {
-        const int id = x.toInt(&ok);
-        if (!ok || id <= 0) break;
-        ids.push_back(id);
-    }
+    // The words left after the options are taken as the applicant ids, in the order given. A
+    // single invalid one rejects the whole call: an erasure cannot be undone, so the valid ids
+    // around a mistyped one are not erased on their own.
+    for (const QString& x : a) ids.push_back(LeerIdPostulante(x, ok));
     // A reason is required: a --motivo made only of spaces counts as none.
     if (!ok || ids.empty() || motivo.trimmed().isEmpty()) {
         c.errores << "Uso: candora-admin " << kUsoSuprimir << '\n';
